Number texts in odd forms come out wrong in the sheets. A weight of "1e-05" becomes a number cell with 0 decimals, so the spreadsheet shows 0. "+-12.5" is taken as -12.5. In a read-out, a weight or tare position that holds no number, such as a date in a shifted row, still raises the decimals of all weights.

Exponents should count towards the decimals, in `decimalsOf` as well. "+-12.5" should stay text, as should a number that needs more than 30 decimals. Texts that stay text should not affect a read-out's decimals.

The sheets exist so that a spreadsheet gets typed cells, and a number cell carries two things: the value and the number of decimals it is shown with. The value comes from `std::from_chars`, which accepts exponent notation. The decimals come from `decimalsOf`, which knows nothing about exponents. The two can therefore disagree about the same text, and the operator sees the result of that disagreement.

The clearest case is "1e-05". `numberCell` strips no sign, `std::from_chars` consumes the whole text, and `cell.number` becomes 0.00001. Then `decimalsOf` searches for a point, finds none and returns 0. With the default minimum, the cell is a number shown with 0 decimals, which reads as 0. The value is still in the cell, but what the operator reads is a zero weight. The comment in `readoutSheet` says that numbers of the file are in their shortest form, so an exponent for a very small weight is a plausible input.

A mantissa with a point fails differently. For "1.5e-05", `decimalsOf` counts the digits after the point up to the "e" and returns 1, although 0.000015 needs 6. The error also goes the other way: "1.25e+1" is 12.5 and needs 1 decimal, but the present count gives 2. The right count is the digits after the point minus the exponent, and never less than 0.

I want that rule inside `decimalsOf` itself, not in a correction made by `numberCell`. `decimalsOf` is declared in the header and tested on its own, so any other code that asks it for a weight's decimals should get the same answer as the cell. Plain texts keep their results: "12.50" still gives 2, "-3" gives 0, "12." gives 0 and "12.5 kg" gives 1.

To find the exponent I need the end of the digit run, also when the text has no point. With a point, the run starts right after it. Without one, it starts at the first digit, which skips a sign. If the text has no digit at all, the search position is `npos`, `find_first_not_of` returns `npos` as well, and taking the minimum with `text.size()` makes the end harmless. A small helper, `exponentAt`, then reads what follows the "e" or "E" at that position and gives 0 when there is no exponent. So "12.5e" still counts 1 decimal.

The exponent needs a bound of its own. A text such as "0e-2147483647" may well be read as a zero, and subtracting an exponent of that size from a digit count can overflow an `int`. I clamp the exponent to the range from -999 to 999, which lies well outside what a `double` can hold, so no usable number is affected. If the exponent does not even fit an `int`, `std::from_chars` reports an error and the helper returns 0.

Counting exponents correctly raises a new question, because a very small value can now ask for hundreds of decimals. "1e-300" is a valid `double` and would need 300. A spreadsheet's number format does not take that many, and I set the limit at 30. Capping the decimals at 30 would bring back the original fault, since the cell would show only zeros. Leaving such a text as a text cell fits the fallback that the readers already follow: an odd value is shown unchanged instead of being lost. "1e-30" needs exactly 30 and remains a number, while "1.5e-30" needs 31 and becomes text. The limit applies to written-out numbers too, so a plain text with more than 30 digits after the point also stays text.

The sign handling has a separate hole. `numberCell` removes a leading plus because `std::from_chars` refuses one. For "+-12.5" this leaves "-12.5", which is consumed completely, and a malformed text turns into a negative weight. A plus should therefore only be dropped when no minus follows it. The text then reaches `std::from_chars` with its plus, is refused and stays text. "+12.5" still becomes 12.5. The same sign rule serves the exponent, where "e+05" is valid and "e+-05" is not.

The read-out builder has the related problem. Before it builds any cell, it takes the largest `decimalsOf` over positions 3 and 5 of each row, whatever those cells contain. `decimalsOf` happily counts digits in a text that is no number: for "10.06.2024" it finds the first point, stops at the second one and returns 2. That is the scale's own date form, according to the header.

Take a read-out with `scaleDecimals` 1, where one row has two blanks in its first field, so that it begins "'1", "2", "3", "10.06.2024", "07:04:09", "12.5". The date sits at position 3. Today it lifts `decimals` to 2, so a weight of "12.5" in an unshifted row of the same read-out is shown as 12.50, a precision the scale did not send. If only texts that read as numbers count, the date is ignored, the "12.5" at position 5 contributes 1, and the other row shows 12.5.

I considered leaving shifted rows out of that scan altogether, but it is the wrong cut. A short row such as "'A", "", "", "0.25" does not have seven cells before a last field either, yet its 0.25 counts today, and the tests pass exactly such a row next to a regular one. Filtering by whether the text is a number keeps that contribution. The scan still goes by position, so a number that happens to stand at position 3 or 5 of a shifted row counts as before.

For this to hold together, the scan and `numberCell` must agree on what a number is. I put that decision in one internal function, `readNumber`, which returns the value with its decimals, or nothing. `numberCell` turns nothing into a text cell, and the scan skips it. This matters for the new limit: "1e-40" stays text, so it must not push every other weight in the read-out to 40 decimals. A weight text with a unit attached, such as "12.5kg", stays text as before and no longer has a say in the decimals either.

The signatures stay as they are, and so does the rule that a cell shows its own decimals or the minimum, whichever is more. A read-out with a real "1e-05" will show its other weights with 5 decimals, which follows from the existing rule that the most precise number sets the format. `journalSheet` needs no change of its own, because it gets its number cells from `numberCell`.

Tests should pin the counts for "1e-05", "1.5e-05", "1.25e+1" and "12.5e" as 5, 6, 1 and 1, and the decimals of the cell built from "1e-05". The boundary belongs there too, with "1e-30" as a number and "1.5e-30" as text, along with "+-12.5" as text next to "+12.5" as a number. For the read-out, one test should place a shifted row with a dotted date beside a regular row and check the regular row's decimals, and another should do the same with "1e-40" as a tare.

@@ -3,12 +3,14 @@
  * times instead of strings. Each reader tries one kind and falls back to a text cell holding the
  * unchanged input, so an odd value is shown rather than lost or thrown on. The two sheet builders
  * pick a reader by column position; the read-out builder first has to find out whether blanks have
- * shifted a row's columns.
+ * shifted a row's columns. A number cell gets the decimals that show its value in full, with an
+ * exponent in the text counted in; a number too fine for a spreadsheet's format stays text.
  */
 #include "sheets/sheet_rows.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/tool/event_json.h"
 #include "settings/catalog.h"
@@ -37,6 +39,78 @@
     return year >= 1900 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
+// The most decimals a number cell is given for its own text. Cutting a finer number off there could
+// show it as zero, so it stays text instead.
+constexpr int maxDecimals = 30;
+
+// A number text as read: its value and the decimals that show it in full.
+struct Number {
+    double value = 0;
+    int decimals = 0;
+};
+
+// std::from_chars takes a minus sign but no plus, so "+12.5" would otherwise stay text. A plus in
+// front of a minus is kept: "+-12.5" is no number, and from_chars refuses it for the plus.
+std::string_view withoutPlus(std::string_view text) {
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The exponent whose "e" stands at `from`: -5 in "1e-05". 0 when there is none.
+int exponentAt(std::string_view text, std::size_t from) {
+    // `from` is the size of the text when nothing follows its digits.
+    if (from >= text.size() || (text[from] != 'e' && text[from] != 'E')) {
+        return 0;
+    }
+    const std::string_view digits = withoutPlus(text.substr(from + 1));
+    int exponent = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (read.ec != std::errc{}) {
+        return 0;
+    }
+    // Far outside the range of a double, and small enough to be subtracted without overflow.
+    return std::clamp(exponent, -999, 999);
+}
+
+// The one place that decides what counts as a number; nothing for a text that has to stay text.
+std::optional<Number> readNumber(std::string_view text) {
+    const std::string_view number = withoutPlus(text);
+    Number read;
+    const auto [end, error] =
+        std::from_chars(number.data(), number.data() + number.size(), read.value);
+    // The number must use up the whole text: "12.5kg" stops before the "k". from_chars also takes
+    // "inf" and "nan", which no scale sends.
+    if (number.empty() || error != std::errc{} || end != number.data() + number.size() ||
+        number.find_first_of("iInN") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    read.decimals = decimalsOf(number);
+    if (read.decimals > maxDecimals) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// Numbers of the file are written in their shortest form ("12.5"): the most decimals any of them
+// has is what the scale sent. Only numbers count, as a shifted row may have its date
+// ("10.06.2024") where the weight belongs.
+int readoutDecimals(const std::vector<Row>& rows, int scaleDecimals) {
+    int decimals = scaleDecimals;
+    for (const Row& row : rows) {
+        for (const std::size_t i : {std::size_t{3}, std::size_t{5}}) {
+            if (row.size() <= i) {
+                continue;
+            }
+            if (const std::optional<Number> number = readNumber(row[i])) {
+                decimals = std::max(decimals, number->decimals);
+            }
+        }
+    }
+    return decimals;
+}
+
 // The apostrophe in front of a read-out cell keeps a spreadsheet from reading the CSV cell as a
 // number; a sheet has types of its own.
 std::string withoutApostrophe(std::string text) {
@@ -60,38 +134,33 @@
 
 int decimalsOf(std::string_view text) {
     const auto point = text.find('.');
-    if (point == std::string_view::npos) {
-        return 0;
-    }
+    const bool hasPoint = point != std::string_view::npos;
+    // Without a point the first digits are passed over only to find an exponent behind them.
+    const auto start = hasPoint ? point + 1 : text.find_first_of("0123456789");
     // Counting stops at the first character that is no digit: "12.5 kg" has its point at 2 and the
     // blank at 4, so 4 - 2 - 1 = 1. With nothing after the digits the text's size is the end, and
     // "12." gives 0.
-    const auto end = text.find_first_not_of("0123456789", point + 1);
-    return static_cast<int>((end == std::string_view::npos ? text.size() : end) - point - 1);
+    const auto end = std::min(text.find_first_not_of("0123456789", start), text.size());
+    const int digits = hasPoint ? static_cast<int>(end - point - 1) : 0;
+    // The exponent moves the point: "1.5e-05" is 0.000015 and has 1 + 5 = 6 decimals, while
+    // "1.25e+1" is 12.5 and has 2 - 1 = 1.
+    return std::max(digits - exponentAt(text, end), 0);
 }
 
 SheetCell numberCell(const std::string& text, int minimumDecimals) {
-    std::string_view number = text;
-    // std::from_chars takes a minus sign but no plus, so "+12.5" would otherwise stay text.
-    if (number.starts_with('+')) {
-        number.remove_prefix(1);
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars also takes "inf" and "nan", which no scale sends.
-    if (number.empty() || error != std::errc{} || end != number.data() + number.size() ||
-        number.find_first_of("iInN") != std::string_view::npos) {
-        // The number must use up the whole text: "12.5kg" stops before the "k" and stays text,
-        // with its plus sign if it had one.
+    const std::optional<Number> number = readNumber(text);
+    if (!number) {
+        // "12.5kg", "+-12.5" and the too fine "1e-40" are shown as they came, with the plus sign
+        // if there was one.
         return textCell(text);
     }
     SheetCell cell;
     cell.kind = SheetCell::Kind::number;
     cell.text = text;
-    cell.number = value;
-    // "12.5" with a minimum of 2 is shown as 12.50, while "12.125" keeps its 3 decimals; the value
-    // itself is not rounded.
-    cell.decimals = std::max(decimalsOf(number), minimumDecimals);
+    cell.number = number->value;
+    // "12.5" with a minimum of 2 is shown as 12.50, while "12.125" keeps its 3 decimals and "1e-05"
+    // its 5; the value itself is not rounded.
+    cell.decimals = std::max(number->decimals, minimumDecimals);
     return cell;
 }
 
@@ -173,16 +242,7 @@
     sheet.name = std::move(name);
     sheet.header = {_("No."),  _("Date"), _("Time"),    _("Weight"),
                     _("Unit"), _("Tare"), _("Article"), _("Lot")};
-    // Numbers of the file are written in their shortest form ("12.5"): the most decimals any of
-    // them has is what the scale sent.
-    int decimals = scaleDecimals;
-    for (const Row& row : rows) {
-        for (const std::size_t i : {std::size_t{3}, std::size_t{5}}) {
-            if (row.size() > i) {
-                decimals = std::max(decimals, decimalsOf(row[i]));
-            }
-        }
-    }
+    const int decimals = readoutDecimals(rows, scaleDecimals);
     for (const Row& row : rows) {
         // The last field begins with the second apostrophe; blanks in it made further cells.
         std::size_t last = row.size();
